While a request's head is read, the header fields and the query's arguments are collected in functions that libmicrohttpd calls back. When memory runs out there, std::bad_alloc has to pass through the library's C code before our own handler can catch it. C++ does not define what happens then: depending on how the library was built, the whole process may end instead of one connection being closed. Please make sure that no exception leaves a function that the library calls. A shortage of memory while a head is read should cost that one connection, and requests should otherwise arrive exactly as they do now.

The server gets a request's header fields and query arguments through MHD_get_connection_values, which walks the library's list and calls a function of ours for each entry. takeField does this for the fields and takeArgument for the arguments. Both call emplace_back on a vector, and both can therefore throw std::bad_alloc. At that moment the caller is not our code but libmicrohttpd, which is written in C.

onAccess ends with a catch of everything that returns MHD_NO, and its comment says that the usual reason is a lack of memory and that the connection is closed. That is the right intention. However, an exception from takeField or takeArgument starts below a stack frame of MHD_get_connection_values and has to unwind through it to reach that catch. C++ gives no guarantee for this. If the library was built with unwind tables, it probably works; if not, the search for a handler fails and std::terminate ends the process with every other connection in it.

The two functions differ in how much they allocate. takeField stores pairs of pointers, so only the growth of the vector allocates. takeArgument stores pairs of std::string, so it allocates for the vector and also for each name or value that is too long for the string's internal buffer. A solution that only handles the growth of the vector would cover the header fields but not the arguments.

One way out is to catch inside each callback, keep a std::exception_ptr beside the vector, return MHD_NO to stop the walk, and rethrow after MHD_get_connection_values has returned. That is correct, but it needs a carrier struct for the exception and a check after each walk that somebody can forget. I prefer callbacks that have nothing to throw in the first place.

The library makes that easy. When MHD_get_connection_values is given a null iterator, it only counts the entries of that kind and returns their number. I can ask for the count, reserve that many places in our own code, and then walk the list. emplace_back of two pointers into reserved space neither allocates nor throws. If the reservation fails, std::bad_alloc is thrown from our function with no C frame between it and the catch in onAccess.

For the arguments this means collecting pointers first and making the strings afterwards. The pointers refer to the connection's memory, which the library keeps while it is busy with the request. headOf already depends on that, since RawHead holds plain pointers to names and values. The arguments are copied into strings directly after the walk, so they depend on it for an even shorter time than the header fields do.

So one callback is enough for both kinds. takeField now fills a Fields, which is the type of RawHead::fields, and fieldsOf does the counting, the reservation and the walk for whichever MHD_ValueKind it is given. headOf puts the result into its RawHead, and argumentsOf turns the result into Headers. takeArgument has no purpose left, and takeHead simply assigns what argumentsOf returns to request.arguments, instead of passing the address of that member to the library.

Take a request with the query "class=A&deep". Under the present code takeArgument is called with "class" and "A", then with "deep" and a null value, and request.arguments becomes ("class", "A"), ("deep", ""). Under the new code takeField gets the same two calls and applies the same replacement of a null value by "". argumentsOf then makes the same two pairs in the same order. A handler sees no difference.

Now let the value of "class" be 40 characters long and let the allocation of its string fail. Today std::bad_alloc is thrown inside takeArgument while MHD_get_connection_values is still on the stack, and what follows depends on how the library was built. With the change, the walk has already returned when argumentsOf makes that string. The exception goes through argumentsOf and takeHead to onAccess, which returns MHD_NO, so only this connection is closed.

Some edge cases need a look. Without a query the count is 0, the reservation does nothing and the arguments stay empty. The library's count is an int and is negative when there is no connection to ask, which cannot happen in a callback for a connection. I still limit it with std::max before converting it to std::size_t, because a negative number would otherwise turn into an enormous reservation. The list cannot grow between the count and the walk either, since both happen one after the other on the connection's own thread.

I also mark the functions that the library calls as noexcept: takeField, onConnection, onAccess and onCompleted. For takeField this follows from the reservation, and for onAccess from its catch of everything. onConnection and onCompleted have no catch; they only delete the Arrival and update connections, whose forget and enter probably throw nothing short of a broken mutex. I see no sensible way to continue after that, because neither function can report an error to the library.

If one of those two did throw, noexcept would make the process end at a defined point instead of unwinding through C frames. I considered a catch that ignores the exception, but then connections could keep a wrong stage or a socket that is already closed, with no sign of it. The function pointers that the library expects accept noexcept functions, so nothing changes in how they are registered.

No declaration outside this file is affected. HttpRequest::arguments keeps its type, order and contents, and the handlers and tests that use HttpServer go through the same interface as before. The cost is one additional walk over a short list for each kind, while the vector of pointers is now allocated at most once instead of growing step by step.

A test should send a request with several header fields and a query that has a long value and an argument without a value, and let each allocation on the way fail in turn. Every time, the client should either get a proper answer or find its connection closed, and the next request on a new connection should be answered. A second check should pin down the arguments themselves: their order, the empty string for a missing value, and an empty list without a query. The first check may pass today on platforms where unwinding through the library happens to work, so it protects the behaviour but does not prove the defect everywhere.

@@ -35,17 +35,28 @@
     bool last = false;         // no other may follow on the connection
 };
 
-MHD_Result takeField(void* head, MHD_ValueKind, const char* name, const char* value) {
-    static_cast<RawHead*>(head)->fields.emplace_back(name, value != nullptr ? value : "");
+/** Names and values where the library has them in memory, which stays while the connection is busy with the request. */
+using Fields = decltype(RawHead::fields);
+
+/** The library calls it from C code, through which no exception may pass: there has to be room for the field. */
+MHD_Result takeField(void* fields, MHD_ValueKind, const char* name, const char* value) noexcept {
+    static_cast<Fields*>(fields)->emplace_back(name, value != nullptr ? value : "");
     return MHD_YES;
+}
+
+/** Those of one kind, in the order in which they came. What needs memory is done before the library calls back. */
+Fields fieldsOf(MHD_Connection* connection, MHD_ValueKind kind) {
+    Fields fields;
+    const int count = MHD_get_connection_values(connection, kind, nullptr, nullptr);  // only counts them
+    fields.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    MHD_get_connection_values(connection, kind, takeField, &fields);
+    return fields;
 }
 
 /** As the library has it in memory, when its end was just read. */
 RawHead headOf(MHD_Connection* connection, const char* method, const char* version) {
     const MHD_ConnectionInfo* size = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_REQUEST_HEADER_SIZE);
-    RawHead head{method, size->header_size, version, {}};
-    MHD_get_connection_values(connection, MHD_HEADER_KIND, takeField, &head);
-    return head;
+    return {method, size->header_size, version, fieldsOf(connection, MHD_HEADER_KIND)};
 }
 
 /** Fields as they mean it: blanks after a value are not part of it. */
@@ -58,9 +69,10 @@
     return headers;
 }
 
-MHD_Result takeArgument(void* arguments, MHD_ValueKind, const char* name, const char* value) {
-    static_cast<Headers*>(arguments)->emplace_back(name, value != nullptr ? value : "");
-    return MHD_YES;
+/** Of the target's query. The texts are copied here, not while the library calls back, as there may be no memory. */
+Headers argumentsOf(MHD_Connection* connection) {
+    const Fields fields = fieldsOf(connection, MHD_GET_ARGUMENT_KIND);
+    return Headers(fields.begin(), fields.end());
 }
 
 int socketOf(MHD_Connection* connection) {
@@ -152,12 +164,15 @@
         }
     }
 
-    static void onConnection(void* self, MHD_Connection* connection, void**, MHD_ConnectionNotificationCode what) {
+    // The library calls onConnection, onAccess and onCompleted from C code, through which no exception may pass.
+
+    static void onConnection(void* self, MHD_Connection* connection, void**,
+                             MHD_ConnectionNotificationCode what) noexcept {
         if (what == MHD_CONNECTION_NOTIFY_CLOSED) static_cast<State*>(self)->connections.forget(socketOf(connection));
     }
 
     static MHD_Result onAccess(void* self, MHD_Connection* connection, const char* url, const char* method,
-                               const char* version, const char* data, std::size_t* size, void** context) {
+                               const char* version, const char* data, std::size_t* size, void** context) noexcept {
         try {
             State& state = *static_cast<State*>(self);
             if (*context == nullptr) *context = new Arrival;
@@ -171,7 +186,8 @@
         }
     }
 
-    static void onCompleted(void* self, MHD_Connection* connection, void** arrival, MHD_RequestTerminationCode) {
+    static void onCompleted(void* self, MHD_Connection* connection, void** arrival,
+                            MHD_RequestTerminationCode) noexcept {
         delete static_cast<Arrival*>(std::exchange(*arrival, nullptr));
         static_cast<State*>(self)->connections.enter(socketOf(connection), Stage::head);
     }
@@ -183,7 +199,7 @@
         HttpRequest& request = arrival.request;
         request.method = head.begin;
         request.target = url;
-        MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, takeArgument, &request.arguments);
+        request.arguments = argumentsOf(connection);
         request.client = clientOf(connection);
         request.headers = headersOf(head);
         // Chunks may end with line feeds alone, as the library has it. Where they end is of no account where nothing
